When a view cannot be created or read back, the error says too little. Reading a stored view returns the same invalid-view code for a missing row, a bad length, a short read and an unusable tree. In CREATE VIEW, a misplaced OID column, a wrong number of column names and an unsupported query shape come without text, and two unnamed columns give an empty name. Give these errors, the status 0 error and the SYSVIEWDATA width error a readable text. With session tracing on, report why a stored view's read failed. Error codes must stay the same.

The weakest spot is the end of `readViewTree`. It returns `ERR_INVALID_VIEW` when `rb->nDone` is not 1, when the stored length is outside its bounds, and when `qtDelinearize` leaves `*tree` null. `readLong` returns the same code when a reply brings no bytes or more bytes than were asked for. Four different kinds of damage therefore reach the caller as one number, and the facts that would tell them apart are dropped at the moment they are known.

Engine codes are only a little better. When `scaReqCall` answers 100 or more, that code goes back unchanged, but it does not say whether the record read or the long-value read failed, or how far the long value had come. The close after the read has its own gap: its code replaces `rc` only when it is higher, so a lower close code disappears.

The raised errors have a related problem. `BI_FAIL` records a code and up to three numbers, and recording clears the error text. A view column called OID, a column list of the wrong length and a query node that `outputCount` cannot handle all arrive without text. In `bindCreateView` only the ambiguous-name check writes one, and that text names nothing when the clashing names are blank.

Blank names are a normal case there, because an output without an alias gets a name made of blanks. Take a view without a column list whose query has two computed outputs and no aliases. The pair `i` = 0 and `j` = 1 compares equal, `utFieldLen` gives 0, and today's text is just a colon and a space. I want it to read ": columns 1 and 2 have no name". When the name is not blank, the text stays exactly as it is now.

The count check is the second case I work through with numbers. With three names over a query with two outputs, the present line records `ERR_INV_VIEW_COL_LIST` with the values 2 and 3 and no text. The new lines record the same code and the same two values, and add ": 3 names for 2 output columns". The values start with the outputs, which is easy to misread, so spelling both out in words is worth one more statement.

For the returned failures I considered raising instead of returning, which would allow a full error text. I reject that because the declared contract of `readViewTree` is 0 and the tree, or the read's code, and the table binder assigns that result to its own `rc`. Raising would take the decision about the code away from the caller.

I also considered recording the details in the statement's error record and still returning the code. The caller probably records the returned code itself, and recording clears the text, so the details would most likely be lost. If some caller tolerates a code, it would be left with a stale error it did not ask for. Neither outcome is good, so the record stays untouched on these paths.

The trace is the right place. The session block carries `traceOptions`, its per-session dump switches, and the binder's state has `dumpOut`, where null means standard error. A small `traceView` helper can follow that convention: it does nothing when `traceOptions` is 0, and otherwise writes one line to `dumpOut` or `stderr`. I let any dump switch enable it, because I know of no bit reserved for stored views and do not want to claim one from here.

Each trace line starts with the record identifier of the SYSVIEWDATA row as page, file and slot. `readViewTree` receives that identifier but not the view's name, so the identifier is what it can state truthfully. The same three numbers go into the text of the error raised for status 0, which today has no text at all. `readLong` needs the binder and the identifier as extra parameters, which is harmless because it is local to this file.

As an example, suppose the stored length is 20000000. The limit `kMaxTree` is 16 * 1024 * 1024, or 16777216, so the present code returns `ERR_INVALID_VIEW` and says nothing else. With a dump switch on, the new code returns the same value after writing that the tree length 20000000 is outside 1 to 16777216. A reply of 0 bytes at offset 4096 of 10000 returns the same code too, but its line names the request and those three numbers.

The close has to be traced before its code is merged into `rc`; otherwise the line could not show what the read itself returned. If the read gives 8000 and the close gives 5000, the function still returns 8000, and the trace now shows both codes. The rule that the higher code wins does not change.

In `outputCount`, the default case keeps the node kind as its first value and adds the name from `qtKindName`, so nobody has to look up a kind number. The failure after the loop has two causes: the walk reaches 64 levels with a node still in hand, or it runs out of nodes. Testing `q` separates them. I name the limit `kMaxQueryDepth` so that the loop and the message cannot drift apart.

The width check on SYSVIEWDATA now records the two widths it found, where it previously left the values at their defaults, and its text gives them as well. That is the one place where recorded values change, and a caller that inspects them would notice. The codes and the order of the checks stay as they are in every place I touch. Successful reads write no trace line, so dumps of healthy statements look the same.

Tests should pin down the texts for a column named OID, for two unnamed outputs, for a list that is too long and one that is too short, together with their present codes and values. For the read, a test can point `dumpOut` at a temporary file, set `traceOptions` to a nonzero value and feed in a damaged length, checking both the returned code and the line. The same input with `traceOptions` at 0 must leave the file empty and return the same code.

@@ -2,6 +2,8 @@
 // names; every statement that names a view reads the view's stored tree
 // back (its SYSVIEWDATA row and the long value holding the linear tree) and
 // binds it afresh in the view's place.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "eng/blob/dbblob.h"
@@ -25,12 +27,30 @@
 constexpr int kReadByOid = 39;
 // A stored tree larger than this is damaged.
 constexpr std::int32_t kMaxTree = 16 * 1024 * 1024;
+// Levels outputCount descends before it gives up.
+constexpr int kMaxQueryDepth = 64;
+
+// Writes one line on why the stored view in the SYSVIEWDATA row cannot be read, when the session
+// has a dump switch on. It goes where the binder's dumps go: dumpOut, or standard error when that
+// is null. The statement's error record is left alone, since the caller gets the code and decides
+// what to record.
+__attribute__((format(printf, 3, 4)))
+void traceView(BiBind* b, const OID& row, const char* format, ...) {
+    if (b->stmt->session->traceOptions == 0) return;
+    std::FILE* out = b->dumpOut != nullptr ? b->dumpOut : stderr;
+    std::fprintf(out, "SYSVIEWDATA row %u.%d.%d: ", static_cast<unsigned>(row.pno), row.fno, row.slo);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
+    std::fputc('\n', out);
+}
 
 // Descends through DISTINCT, and into the first branch of a UNION, until it meets a node that
 // carries the number of output columns. A DISTINCT over a projection of three items gives 3. The
-// limit of 64 levels ends the walk on a tree that is too deep or loops back on itself.
+// limit of kMaxQueryDepth levels ends the walk on a tree that is too deep or loops back on itself.
 int outputCount(BiBind* b, qn_t* q) {
-    for (int depth = 0; q != nullptr && depth < 64; ++depth) {
+    for (int depth = 0; q != nullptr && depth < kMaxQueryDepth; ++depth) {
         switch (q->nTyp) {
         case q_PROJECT: return static_cast<qnList*>(q)->count;
         case q_GROUP: return static_cast<qnGroup*>(q)->nproj;
@@ -42,10 +62,20 @@
             q = u->count > 0 && u->items != nullptr ? u->items[0] : nullptr;
             break;
         }
-        default: BI_FAIL(b, ERR_SQL_UNIMPLEMENT, q->nTyp);
-        }
-    }
-    BI_FAIL(b, ERR_SQL_UNIMPLEMENT, 0);
+        default:
+            BI_ERROR(b, ERR_SQL_UNIMPLEMENT, q->nTyp);
+            svFormatErrorText(b->stmt, ": %s as the query of a view", qtKindName(q->nTyp));
+            biRaise(b);
+        }
+    }
+    // A node still in hand means that the level limit ended the walk; otherwise the tree ended
+    // before a node with output columns was met.
+    BI_ERROR(b, ERR_SQL_UNIMPLEMENT, 0);
+    if (q != nullptr)
+        svFormatErrorText(b->stmt, ": view query nested deeper than %d levels", kMaxQueryDepth);
+    else
+        svFormatErrorText(b->stmt, ": view query without a select list");
+    biRaise(b);
 }
 
 bool isOidName(const char* name) {
@@ -58,8 +88,9 @@
 }
 
 // The long value whole into at; the read control block it takes is
-// released whether the read succeeds or fails.
-int readLong(RB* rb, const unsigned char* lv, unsigned char* at, std::int32_t len) {
+// released whether the read succeeds or fails. row is the SYSVIEWDATA row
+// that trace lines name.
+int readLong(BiBind* b, const OID& row, RB* rb, const unsigned char* lv, unsigned char* at, std::int32_t len) {
     const SysCatRow& t = SystemCatalogTable[SCA_SYSVIEWDATA];
     const OID id = oidDecode(lv);
     std::int32_t control = 0;
@@ -82,6 +113,7 @@
         // an error is still closed below.
         if (rb->iWord3 > 0) control = rb->iWord3;
         if (got >= 100) {
+            traceView(b, row, "RQ_BLOB_GET gives %d at byte %d of %d", got, done, len);
             rc = got;
             break;
         }
@@ -89,6 +121,7 @@
         // A reply without bytes would repeat the loop forever, and one larger than the request
         // would carry done past len.
         if (n <= 0 || n > len - done) {
+            traceView(b, row, "RQ_BLOB_GET brings %d bytes at byte %d of %d", n, done, len);
             rc = ERR_INVALID_VIEW;
             break;
         }
@@ -99,6 +132,8 @@
         rb->iWord1 = control;
         rb->iWord2 = BB_CLOSE_READ;
         const int end = scaReqCall(rb, RQ_BLOB_CLOSE);
+        // Traced before the two codes become one, so that the lower one is not lost.
+        if (end >= 100) traceView(b, row, "RQ_BLOB_CLOSE gives %d, the read before it %d", end, rc);
         // A close error never hides a higher code from the read; after a good read it becomes the
         // result.
         if (end >= 100 && end > rc) rc = end;
@@ -136,14 +171,25 @@
         const qn_t* c = cv->cols[i];
         if (c == nullptr) BI_FAIL(b, ERR_SQL_INTERNAL, q_CREVIEW, i);
         const char* name = static_cast<const qnCname*>(c)->name;
-        if (c->nTyp == q_TID || isOidName(name)) BI_FAIL(b, ERR_OID_IN_CREATE_VIEW_OR_TAB, i);
+        // The recorded values count columns from 0, the error texts from 1.
+        if (c->nTyp == q_TID || isOidName(name)) {
+            BI_ERROR(b, ERR_OID_IN_CREATE_VIEW_OR_TAB, i);
+            svFormatErrorText(b->stmt, ": OID as column %d", i + 1);
+            biRaise(b);
+        }
         // Starting behind i compares each pair once. A null entry is skipped here and fails when
         // the outer loop reaches it.
         for (int j = i + 1; j < cv->ncol; ++j) {
             const qn_t* o = cv->cols[j];
             if (o != nullptr && utStrCmpPad(static_cast<const qnCname*>(o)->name, name, QT_NAME_LEN) == 0) {
                 BI_ERROR(b, ERR_AMBIGUOUS_COLNAME, i, j);
-                svFormatErrorText(b->stmt, ": %.*s", utFieldLen(name, QT_NAME_LEN), name);
+                // Two outputs without an alias clash by their blank names; there is no name to
+                // show then, so the text gives their positions.
+                const int nameLen = utFieldLen(name, QT_NAME_LEN);
+                if (nameLen > 0)
+                    svFormatErrorText(b->stmt, ": %.*s", nameLen, name);
+                else
+                    svFormatErrorText(b->stmt, ": columns %d and %d have no name", i + 1, j + 1);
                 biRaise(b);
             }
         }
@@ -151,13 +197,20 @@
     // Matters mainly for a written column list: two names over a query with three outputs are
     // refused.
     const int outputs = outputCount(b, cv->query);
-    if (cv->ncol != outputs) BI_FAIL(b, ERR_INV_VIEW_COL_LIST, outputs, cv->ncol);
+    if (cv->ncol != outputs) {
+        BI_ERROR(b, ERR_INV_VIEW_COL_LIST, outputs, cv->ncol);
+        svFormatErrorText(b->stmt, ": %d names for %d output columns", cv->ncol, outputs);
+        biRaise(b);
+    }
 }
 
 // Failures leave in two ways: catalog and status errors are raised, while read errors and a bad
 // length or tree come back as a code with *tree null. A caller has to check the result as well.
+// ERR_INVALID_VIEW stands for several kinds of damage, so a failure that comes back as a code also
+// writes a trace line that tells which one it was.
 int readViewTree(BiBind* b, const unsigned char viewRowId[8], qn_t** tree) {
     *tree = nullptr;
+    const OID rowId = oidDecode(viewRowId);
     SDCB* s = b->stmt->session;
     RB* rb = scaSessionRB(s);
     if (rb == nullptr) BI_FAIL(b, SCA_NO_SESSION);
@@ -172,7 +225,14 @@
     const SysCatRow& t = SystemCatalogTable[SCA_SYSVIEWDATA];
     // The fetched row is taken apart at fixed places below, so the catalog must agree on both
     // widths first.
-    if (scaColumnLen(t, VD_TREE) != SCA_LONG_DESC_LEN || scaColumnLen(t, VD_STATUS) != 2) BI_FAIL(b, ERR_INV_NCOL);
+    const int treeWidth = scaColumnLen(t, VD_TREE);
+    const int statusWidth = scaColumnLen(t, VD_STATUS);
+    if (treeWidth != SCA_LONG_DESC_LEN || statusWidth != 2) {
+        BI_ERROR(b, ERR_INV_NCOL, treeWidth, statusWidth);
+        svFormatErrorText(b->stmt, ": SYSVIEWDATA columns %d and %d have widths %d and %d", VD_TREE, VD_STATUS,
+                          treeWidth, statusWidth);
+        biRaise(b);
+    }
 
     // VIEW_TREE then STATUS of the row, by its record identifier.
     auto* row = static_cast<unsigned char*>(biAlloc(b, kRowRoom));
@@ -208,21 +268,37 @@
     rb->pPr = nullptr;
     rb->pDh = nullptr;
     rb->pRec = nullptr;
-    if (rc >= 100) return rc;
-    if (rb->nDone != 1) return ERR_INVALID_VIEW;
+    if (rc >= 100) {
+        traceView(b, rowId, "reading the record gives %d", rc);
+        return rc;
+    }
+    if (rb->nDone != 1) {
+        traceView(b, rowId, "%d records read instead of 1", static_cast<int>(rb->nDone));
+        return ERR_INVALID_VIEW;
+    }
     const unsigned char* lv = row;
     const int status = static_cast<std::int16_t>(leGet16(row + SCA_LONG_DESC_LEN));
     if (status == 0) {
         BI_ERROR(b, ERR_INVALID_VIEW);
+        svFormatErrorText(b->stmt, ": SYSVIEWDATA row %u.%d.%d has status 0", static_cast<unsigned>(rowId.pno),
+                          rowId.fno, rowId.slo);
         biRaise(b);
     }
     const std::int32_t len = static_cast<std::int32_t>(leGet32(lv + SCA_LV_LENGTH));
     // The length comes from the stored row, so it is bounded before it sizes the allocation and
     // the read.
-    if (len <= 0 || len > kMaxTree) return ERR_INVALID_VIEW;
+    if (len <= 0 || len > kMaxTree) {
+        traceView(b, rowId, "tree length %d is outside 1 to %d", len, kMaxTree);
+        return ERR_INVALID_VIEW;
+    }
     auto* block = static_cast<std::uint8_t*>(biAlloc(b, static_cast<std::size_t>(len)));
-    rc = readLong(rb, lv, block, len);
+    // readLong writes the trace line of its own failures.
+    rc = readLong(b, rowId, rb, lv, block, len);
     if (rc != 0) return rc;
     qtDelinearize(b->stmt, block, len, tree);
-    return *tree != nullptr ? 0 : ERR_INVALID_VIEW;
-}
+    if (*tree == nullptr) {
+        traceView(b, rowId, "the %d bytes read give no tree", len);
+        return ERR_INVALID_VIEW;
+    }
+    return 0;
+}
